On x86 processors that have AVX2 and BMI2 but no SHA extensions, SHA-256 and SHA-224 fall back to the fully scalar portable routine, although UseAvx2Bmi2 can already report that those instructions may be used. Hashing long inputs there costs more time than it has to. Please add an accelerated compression path for these machines. Processors with the SHA extensions must keep using them, other machines must keep the portable code, and forcing portable hashing must still take effect. The digests must be identical on each path, for any number of blocks per call.

Compress has only two outcomes today. If UseShaExtensions returns true it calls CompressShaNi, and in every other case it calls CompressPortable. An x86 processor with AVX2 and BMI2 but no SHA extensions therefore gets the same treatment as one with no vector instructions worth using. The feature query for the middle case already exists: UseAvx2Bmi2 is declared in the CPU feature header that this code includes, and its description says that SHA-512 and SHA-384 use it. The gap is in SHA-256 itself.

The cost in CompressPortable has two parts. It first expands 16 message words to 64, one word at a time, with two rotations and a shift in each of s0 and s1. It then runs 64 rounds, each with six rotations and a chain of additions. The rounds depend on each other through a to h, so they do not vectorise within one message. The expansion does vectorise, because four consecutive words can be computed almost independently. BMI2 helps the rounds as well, since it has a rotation that writes to a separate register and saves copies.

So I want a CompressAvx2 that does the expansion in vector registers and keeps the rounds scalar, compiled for BMI2. A 256-bit register holds two groups of four words, and AVX2 byte shifts and alignments work separately within each 128-bit half. The natural layout is therefore one block in each half. The expansion of two blocks then costs about as many instructions as the expansion of one. This works even though the blocks belong to the same message, because the expansion reads only the block bytes and never the chaining state. Only the rounds have to run in order.

The main dependency to respect is the last term of the recurrence. Word t needs word t-2, so in a group of four the upper two words depend on the lower two of the same group. I handle this in two steps. Shifting the previous group right by 8 bytes brings its upper two words down and leaves zeros above, and the s1 function of zero is zero, so adding the result finishes only the lower two words. Shifting that sum left by 8 bytes and applying s1 again finishes the upper two.

A one-block message containing "abc" shows this well. Its padded words are w[0] = 0x61626380, w[15] = 0x18, and zero for the rest. The present loop gives w[16] = 0x61626380, because the words at 1, 9 and 14 are all zero. It gives w[17] = 0x000f0000, which is s1 of 0x18: rotation by 17 gives 0xc0000, rotation by 19 gives 0x30000, and the shift by 10 gives zero. In the vector version the first step applies s1 to w[14] and w[15] and yields the same two values. The second step then feeds them into w[18] and w[19], exactly as the scalar loop does when it reaches them.

I do not want a second copy of the round sequence, because the rotation of arguments across eight macro calls is easy to get wrong in one place only. I move the rounds and the final addition to the state out of CompressPortable into a template, FoldRounds, which both paths call. For that, TESSARY_SHA256_ROUND can no longer read kK and w from the enclosing scope. It takes the sum of message word and constant as its last argument instead, since the vector path can add four constants per block in one instruction.

FoldRounds has to cope with two layouts. The portable array holds 64 consecutive sums. The vector store alternates four sums of the first block with four of the second, so 128 words hold both. A Lanes parameter covers this: the next group of the same block starts 4 * Lanes words later. With Lanes equal to 2 and a start at kw + 4, round 5 of the second block reads kw[13], which is word 1 of the group at kw[12]. The last round of that block reads kw[127], so the array is used exactly to its end.

The portable path changes slightly in form but not in its results. After the expansion it adds kK[i] to each w[i] and hands the array to FoldRounds with one lane. The addition has to wait until the expansion is complete, because the recurrence needs the plain words. For "abc", round 0 receives 0x61626380 + 0x428a2f98 = 0xa3ec9318, the same two terms that the macro adds inside t1 today. Unsigned addition modulo 2^32 is associative, so grouping the terms differently cannot change t1.

FoldRounds must be inlined into its caller, or the AVX2 path would call code built for the baseline instruction set and lose the BMI2 rotation. I mark it with the gnu::always_inline attribute in the standard bracket syntax, because this function is also compiled on platforms outside the x86 section, and C++17 lets a compiler ignore an attribute namespace it does not know. Inlining baseline code into a function with a larger target set is permitted, while the reverse would not be. The vector helpers carry their own target attribute, next to the existing one for the SHA instructions.

Block counts need care, because Feed passes every whole block of a call at once, while a pending or final block arrives with a count of 1. CompressAvx2 takes two blocks while at least two remain and one otherwise. With count equal to 3 it runs a pass over two blocks and then a pass over one. In the pass over one block, both halves load the same 64 bytes and only the first half goes through the rounds. That wastes half of the vector work, but it never reads beyond the caller's data, which an unconditional load at block + 64 would do.

One alternative is to send single blocks to the portable routine and use AVX2 only for pairs. I decide against it, because short messages are common here: the random generator hashes a 20-byte value together with other input, and the hash chain probably works mostly on digest-sized inputs. A single block still gains from four-word expansion and from the BMI2 rotation. A separate 128-bit expansion for odd blocks would avoid the idle half, but it would duplicate the schedule code for a small benefit.

The order of the checks in Compress matters. The SHA extensions stay first, since they execute the rounds themselves and not only the expansion, so a processor with both features behaves as it does now. UseAvx2Bmi2 comes next, and CompressPortable remains the last resort. Both queries return false when portable hashing is forced, according to their descriptions, so the test hook keeps working without any extra code. Because all three routines read and write the state as plain words a to h, it also stays safe if the choice changes between two calls on one context.

The constant table needs no stronger alignment. The new schedule loads 16 bytes of kK and broadcasts them to both halves, so the existing alignas(16) is sufficient, and only its comment has to name the second user. The opening comment needs an update as well, since it describes two routines. The remark in the CPU feature header that mentions only SHA-512 and SHA-384 becomes incomplete, which is harmless and can be corrected separately.

Tests should pin equality between the paths rather than speed. I would hash inputs of 0, 3, 55, 56, 64, 128, 192 and 320 bytes, once normally and once with ForcePortableHashing set, and compare both SHA-256 and SHA-224 results. Lengths of 128 and 192 give direct runs of two and three blocks, which covers the pair and the odd remainder, while 55 and 56 sit on either side of the point where padding needs a second block. Such a test exercises the new path only on a machine where CpuHasAvx2Bmi2 is true and CpuHasShaExtensions is false, so at least one machine of that sort should run it. Unaligned input pointers deserve a case too, since the block loads are the unaligned kind.

@@ -1,7 +1,8 @@
 /*
  * Folds 64-byte blocks into an eight-word state that serves both SHA-256 and SHA-224, which differ
  * here only in their start words. Compress picks the routine using the x86 SHA instructions when
- * the processor has them and the portable one otherwise; both read and write the state as plain
+ * the processor has them, else the one that expands the message with AVX2 and rotates with BMI2
+ * when it has those, and the portable one otherwise; all three read and write the state as plain
  * words a to h, so calls can be mixed freely. One of the two Init methods must run before Update
  * and Finish, which hand Compress to the inherited Feed and Complete.
  */
@@ -24,8 +25,8 @@
 using detail::LoadBE32;
 using detail::Rotr32;
 
-// The alignment is required by the aligned 16-byte loads in Sha256Group, which step through the
-// table four constants at a time.
+// The alignment is required by the aligned 16-byte loads in Sha256Group and ScheduleAvx2, which
+// step through the table four constants at a time.
 alignas(16) constexpr uint32_t kK[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -37,18 +38,52 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // One round that changes only d, which becomes the new e, and h, which becomes the new a. The
-// caller rotates the arguments instead of moving values. It reads w from the enclosing scope and
-// evaluates its arguments several times, so pass plain variables and an index without side
-// effects.
-#define TESSARY_SHA256_ROUND(a, b, c, d, e, f, g, h, i)                                     \
+// caller rotates the arguments instead of moving values. kw is the message word of the round with
+// its constant already added. The macro evaluates a to h several times, so pass plain variables.
+#define TESSARY_SHA256_ROUND(a, b, c, d, e, f, g, h, kw)                                    \
     do {                                                                                    \
         const uint32_t t1 = h + (Rotr32(e, 6) ^ Rotr32(e, 11) ^ Rotr32(e, 25)) +            \
-                            ((e & f) ^ (~e & g)) + kK[i] + w[i];                            \
+                            ((e & f) ^ (~e & g)) + kw;                                      \
         const uint32_t t2 =                                                                 \
             (Rotr32(a, 2) ^ Rotr32(a, 13) ^ Rotr32(a, 22)) + ((a & b) ^ (a & c) ^ (b & c)); \
         d += t1;                                                                            \
         h = t1 + t2;                                                                        \
     } while (0)
+
+// Runs the 64 rounds of one block and adds the result to state. kw holds the message words with
+// their constants added, in groups of four. Lanes is the number of blocks whose groups alternate
+// there, so the next group of the same block starts 4 * Lanes words further on. It is always
+// inlined, so that the AVX2 path compiles the rounds for its own instruction set.
+template <int Lanes>
+[[gnu::always_inline]] inline void FoldRounds(uint32_t* state, const uint32_t* kw) noexcept {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    // After eight rounds every variable is back in its first role, so the loop body repeats
+    // unchanged.
+    for (int i = 0; i < 64; i += 8) {
+        const uint32_t* lo = kw + Lanes * i;
+        const uint32_t* hi = lo + Lanes * 4;
+        TESSARY_SHA256_ROUND(a, b, c, d, e, f, g, h, lo[0]);
+        // h now holds the new a, so it moves to the front and the others slide one place along.
+        TESSARY_SHA256_ROUND(h, a, b, c, d, e, f, g, lo[1]);
+        TESSARY_SHA256_ROUND(g, h, a, b, c, d, e, f, lo[2]);
+        TESSARY_SHA256_ROUND(f, g, h, a, b, c, d, e, lo[3]);
+        TESSARY_SHA256_ROUND(e, f, g, h, a, b, c, d, hi[0]);
+        TESSARY_SHA256_ROUND(d, e, f, g, h, a, b, c, hi[1]);
+        TESSARY_SHA256_ROUND(c, d, e, f, g, h, a, b, hi[2]);
+        TESSARY_SHA256_ROUND(b, c, d, e, f, g, h, a, hi[3]);
+    }
+    // Adds the working variables to the state from before the block, modulo 2^32, which gives the
+    // next block its starting state.
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
 
 void CompressPortable(uint32_t* state, const uint8_t* block, size_t count) noexcept {
     for (; count != 0; --count, block += 64) {
@@ -63,32 +98,9 @@
             const uint32_t s1 = Rotr32(w[i - 2], 17) ^ Rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
-        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        // After eight rounds every variable is back in its first role, so the loop body repeats
-        // unchanged.
-        for (int i = 0; i < 64; i += 8) {
-            TESSARY_SHA256_ROUND(a, b, c, d, e, f, g, h, i);
-            // h now holds the new a, so it moves to the front and the others slide one place
-            // along.
-            TESSARY_SHA256_ROUND(h, a, b, c, d, e, f, g, i + 1);
-            TESSARY_SHA256_ROUND(g, h, a, b, c, d, e, f, i + 2);
-            TESSARY_SHA256_ROUND(f, g, h, a, b, c, d, e, i + 3);
-            TESSARY_SHA256_ROUND(e, f, g, h, a, b, c, d, i + 4);
-            TESSARY_SHA256_ROUND(d, e, f, g, h, a, b, c, i + 5);
-            TESSARY_SHA256_ROUND(c, d, e, f, g, h, a, b, i + 6);
-            TESSARY_SHA256_ROUND(b, c, d, e, f, g, h, a, i + 7);
-        }
-        // Adds the working variables to the state from before the block, modulo 2^32, which gives
-        // the next block its starting state.
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
+        // The constants go in only now, because the expansion above needs the plain words.
+        for (int i = 0; i < 64; ++i) w[i] += kK[i];
+        FoldRounds<1>(state, w);
     }
 }
 
@@ -99,6 +111,7 @@
 // Limits the extra instruction sets to the marked functions, so the portable path and the dispatch
 // stay usable on processors without them.
 #define TESSARY_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#define TESSARY_AVX2_TARGET __attribute__((target("avx2,bmi2")))
 
 // One group of four rounds. The message words live in m[0..3] in rotation: group G consumes
 // m[G % 4] and prepares the words of later groups with the schedule instructions.
@@ -178,13 +191,77 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), state1);
 }
 
+// Rotates each of the eight 32-bit words right by N.
+template <int N>
+TESSARY_AVX2_TARGET __attribute__((always_inline)) inline __m256i Rotr32x8(__m256i x) {
+    return _mm256_or_si256(_mm256_srli_epi32(x, N), _mm256_slli_epi32(x, 32 - N));
+}
+
+// The s0 (7, 18, 3) and s1 (17, 19, 10) of CompressPortable on eight words; both map zero to zero.
+template <int R1, int R2, int Shift>
+TESSARY_AVX2_TARGET __attribute__((always_inline)) inline __m256i Sigma32x8(__m256i x) {
+    return _mm256_xor_si256(_mm256_xor_si256(Rotr32x8<R1>(x), Rotr32x8<R2>(x)),
+                            _mm256_srli_epi32(x, Shift));
+}
+
+// Expands two blocks at once, one in each 128-bit half, and stores the words with their constants
+// added: four of first, four of second, and so on, 128 in all. kw must be 32-byte aligned.
+TESSARY_AVX2_TARGET void ScheduleAvx2(uint32_t* kw, const uint8_t* first,
+                                      const uint8_t* second) noexcept {
+    // Reverses the bytes within each 32-bit word.
+    const __m256i mask = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL));
+    // The last four groups of words; group g replaces group g-4 in m[g % 4].
+    __m256i m[4];
+    for (int g = 0; g < 16; ++g) {
+        __m256i x;
+        if (g < 4) {
+            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 16 * g));
+            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 16 * g));
+            x = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1),
+                                    mask);
+        } else {
+            const __m256i x0 = m[g % 4];
+            const __m256i x1 = m[(g + 1) % 4];
+            const __m256i x2 = m[(g + 2) % 4];
+            const __m256i x3 = m[(g + 3) % 4];
+            // w[t-16] + s0(w[t-15]) + w[t-7] for all four words of the group.
+            x = _mm256_add_epi32(x0, Sigma32x8<7, 18, 3>(_mm256_alignr_epi8(x1, x0, 4)));
+            x = _mm256_add_epi32(x, _mm256_alignr_epi8(x3, x2, 4));
+            // s1(w[t-2]) comes from the previous group for the lower two words. The upper two
+            // need those lower two, so they get theirs in a second step.
+            x = _mm256_add_epi32(x, Sigma32x8<17, 19, 10>(_mm256_srli_si256(x3, 8)));
+            x = _mm256_add_epi32(x, Sigma32x8<17, 19, 10>(_mm256_slli_si256(x, 8)));
+        }
+        m[g % 4] = x;
+        const __m256i k = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(kK + 4 * g)));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(kw + 8 * g), _mm256_add_epi32(x, k));
+    }
+}
+
+TESSARY_AVX2_TARGET void CompressAvx2(uint32_t* state, const uint8_t* block,
+                                      size_t count) noexcept {
+    alignas(32) uint32_t kw[128];
+    while (count != 0) {
+        // A single remaining block fills both halves, and the second half is then ignored.
+        const size_t lanes = count > 1 ? 2 : 1;
+        ScheduleAvx2(kw, block, block + 64 * (lanes - 1));
+        // The rounds stay in order: the second block starts from the state the first one leaves.
+        for (size_t lane = 0; lane < lanes; ++lane) FoldRounds<2>(state, kw + 4 * lane);
+        block += 64 * lanes;
+        count -= lanes;
+    }
+}
+
 #endif
 
 void Compress(uint32_t* state, const uint8_t* block, size_t count) noexcept {
 #ifdef TESSARY_SHA_X86
-    // Checked before any SHA instruction is reached, since those fault on a processor without
-    // them.
+    // Checked before any SHA, AVX2 or BMI2 instruction is reached, since those fault on a
+    // processor without them. The SHA extensions come first because they do the rounds as well.
     if (UseShaExtensions()) return CompressShaNi(state, block, count);
+    if (UseAvx2Bmi2()) return CompressAvx2(state, block, count);
 #endif
     CompressPortable(state, block, count);
 }
